The setup in `makeFiles()` depends on its order of construction, but that sequence is hard to follow. The bodies that disarm the island for a deleted meeting, take the screenshot and show the saved notice are written in the middle of it. Please make the sequence readable without those bodies, and keep what they do, with one exception.

The exception is the notice for a saved screenshot. It offers an Open button even when it has no file, and pressing that button does nothing. Without a file, the notice should appear with no button. With a file, it should stay as it is.

The code that makes the files, the Recordings page and the screenshots is a sequence in which order matters, and the comment above it says so. Three callbacks interrupt that sequence with behaviour of their own: the one for `forgetWanted`, the `grab` input of `Screenshots`, and the one for `saved`. Someone checking whether one object exists before another has to read past key comparison, a null-model fallback and notice building, none of which affects construction.

The `saved` callback also has a real flaw, and its own comment admits it. The `open` lambda checks `file.isEmpty()` only when it runs, while the `IslandNotice::Action` labeled "Open" is always passed to `showNotice`. So the check comes too late: it prevents opening an empty address, but the button is already on screen and does nothing. The decision belongs where the notice is built, because the file is already known there.

I move the three bodies into functions in an anonymous namespace above the setup: `disarmDeleted`, `grabIslandScreen` and `showSavedNotice`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also state their inputs: the first takes an island and a meeting, the last an island, the links, a text and a file. The lambdas stay at the connections and only forward, so the receivers and the captured `this` or `self` are as before.

`grabIslandScreen` is the one that needs the model itself, since it must notice that the model is gone. It takes the `QPointer` and goes through `windows()`, `island()` and `capture()`, which are public accessors of `AppModel`, so no friend access is needed. The null case still answers `done` with a null image, because whoever waits for the grab must get a reply. The screen frame is still read inside the call, so each shot uses the island's position at that moment. Reading it once at setup would look simpler, but it would break as soon as the island moves to another screen.

For the notice, I build a `std::optional<IslandNotice::Action>` that stays empty unless there is a file. The island already treats a notice's button as optional: `IslandNotice::action` is an optional field, and the documented use of `showNotice` passes `std::nullopt`. An action with an empty label would be a poor substitute, since the island would still hold an action. Once the button exists only with a file, the lambda no longer needs its own `isEmpty()` check.

Take a `saved` signal with the text "Screenshot saved" and an empty `QUrl`. At present the island shows that text in green for 4.0 seconds with an Open button, and pressing it runs a lambda that finds the address empty and returns. With the new code the same text, tint and duration appear, and the action is `std::nullopt`, so there is no button. With `file:///tmp/shot.png` instead, both versions show Open, and pressing it calls `openExternally` with that address; the file is also still passed as the last argument of `showNotice`.

The disarm rule keeps its exact comparison. If the island shows a meeting with key "a" and `forgetWanted` brings a different object whose key is also "a", the island is disarmed with the reason "meeting deleted". If the deleted key is "b", or the island has no meeting, nothing happens. I considered `showsFamilyOf`, which the island offers, but it also matches other takes of the same meeting, so deleting one take could retire an island that shows another.

A test should pin the notice, since that is the only visible difference: emit `saved` with an empty address and expect the notice text with an empty `noticeActionLabel`, then emit it with a file and expect "Open". The two disarm cases, same key through another object and different key, are worth a check as well, because a later cleanup could easily turn the key comparison into a pointer comparison. `<optional>` is now used directly here, so I include it rather than rely on another header for it.

@@ -8,6 +8,36 @@
 #include "services/DesktopLinks.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+// Keys are compared, not pointers, so another object for the same meeting still matches; an island showing a
+// different meeting is left armed.
+void disarmDeleted(IslandState& island, const Meeting& deleted)
+{
+    if (island.meeting() && island.meeting()->key() == deleted.key())
+        island.disarm(QStringLiteral("meeting deleted"));
+}
+
+// Pictures the island's screen; its frame is read at each shot, so it follows the island if that has moved.
+// Without the model `done` still gets a null image, so whoever waits for the grab is answered.
+void grabIslandScreen(const QPointer<AppModel>& model, std::function<void(const QImage&)> done)
+{
+    if (!model)
+        return done({});
+    model->windows().takeScreenshot(model->island().notch().screenFrame, std::move(done), model->capture().takePicture());
+}
+
+// The notice of a saved screenshot; it offers Open only when there is a file to open.
+void showSavedNotice(IslandState& island, DesktopLinks* links, const QString& text, const QUrl& file)
+{
+    std::optional<IslandNotice::Action> open;
+    if (!file.isEmpty())
+        open = IslandNotice::Action{QStringLiteral("Open"), [links, file] { links->openExternally(file); }};
+    island.showNotice(QStringLiteral("camera.viewfinder"), text, IslandState::tint("green"), open, 4.0, file);
+}
+} // namespace
 
 // The order of construction matters, since each input struct takes the pointers as they stand at
 // that moment: the links come before the viewer and the files, the viewer before the files, and
@@ -34,11 +64,8 @@
                                 .links = m_links.get(), .clipboard = m_options.clipboard,
                                 .chooser = m_options.previewMode ? nullptr : &chooser, .shown = shown},
                                this);
-    // Keys are compared, not pointers, so another object for the same meeting still matches; an
-    // island showing a different meeting is left armed.
     connect(m_files, &MeetingFiles::forgetWanted, m_island, [this](Meeting* meeting) {
-        if (m_island->meeting() && m_island->meeting()->key() == meeting->key())
-            m_island->disarm(QStringLiteral("meeting deleted"));
+        disarmDeleted(*m_island, *meeting);
     });
     m_recordingsPage = new RecordingsPage({.list = m_recordings, .store = library, .capture = &capture(), .summaries = &summaries(),
                                            .settings = m_appSettings, .edits = m_files, .navigation = m_navigation},
@@ -46,19 +73,10 @@
 
     m_screenshots = std::make_unique<Screenshots>(Screenshots::Inputs{
         .store = library, .recordings = m_recordings, .grab = [self](std::function<void(const QImage&)> done) {
-            // Without the model the callback still gets a null image, so whoever waits for the
-            // grab is answered.
-            if (!self)
-                return done({});
-            // The notch's screen frame is read at each shot, so it follows the island if that has
-            // moved.
-            self->windows().takeScreenshot(self->m_island->notch().screenFrame, std::move(done), self->capture().takePicture());
+            grabIslandScreen(self, std::move(done));
         }});
     connect(m_screenshots.get(), &Screenshots::saved, m_island, [this](const QString& text, const QUrl& file) {
-        // With an empty file the notice still offers Open, but pressing it does nothing.
-        const auto open = [links = m_links.get(), file] { if (!file.isEmpty()) links->openExternally(file); };
-        m_island->showNotice(QStringLiteral("camera.viewfinder"), text, IslandState::tint("green"),
-                             IslandNotice::Action{QStringLiteral("Open"), open}, 4.0, file);
+        showSavedNotice(*m_island, m_links.get(), text, file);
     });
     // The media service keeps this callback, so it checks the model on each call and answers with
     // a failure text if it is gone.
